In the JSON code of BeaconChainConfig, the facts about one FieldKind are spread out. The type name for errors, the number range, the hex width, the reading rule and the writing rule each sit in a separate switch or condition. Anyone who gives a kind a JSON form must find all of them, and a forgotten one is silent: the writer puts null, the reader ignores the value, or an error names the type "?". Please describe each kind's JSON form in one place that serves both directions. The JSON output, the accepted input and the error texts must stay as they are.

The JSON code asks the same question, what a given FieldKind looks like, in five places. goTypeOf maps the kind to the type name used in errors, maxOf maps it to a numeric limit, FieldReader::read switches on it to choose a reading rule, readHexNumber compares it with FieldKind::Byte to pick a width of 1 or 4, and MarshalJSON switches on it again to choose the text. Nothing ties these answers together.

The cost appears when a kind gains a JSON form. All of these switches have a default branch, so the compiler has no reason to complain about a kind that one of them misses. If only the reader learns the kind, MarshalJSON writes null for it. If only the writer learns it, read() returns an empty Error and the value is lost without a word. If goTypeOf is missed, the error says "?". FieldKind::Address is a kind without a text form that could go down this path one day.

The byte widths are repeated too. ForkVersion is four bytes, and that fact exists as the 4 in the conditional of readHexNumber, as the 08 in the "0x%08x" format of MarshalJSON and as the uint32 limit in maxOf. The limits in maxOf for Byte and ForkVersion look unused as well: the one call that I rewrite is in the quoted decimal reader, and read() sends only Uint64 and Uint8 there.

I want a single record per kind, so I introduce a small struct, JsonForm. It holds the kind, the type name for errors, the width in bytes, a function that produces the text and a pointer to the FieldReader member that reads it. A constant array, kJsonForms, has one entry for each of the seven kinds that are handled today, and findJsonForm looks an entry up. Because an entry is an aggregate with both directions side by side, whoever adds a kind sees the reader and the writer together.

The simplest alternative is to keep the switches and remove their default branches, so that the compiler could warn about a missing kind. That depends on the warning being enabled, and it would force Address, VersionSchedule and VersionNames to be listed in every switch only to say that they have no form. It would also leave the width written three times. A table answers all the questions at once.

Another alternative is to dispatch on the type of the member pointer with std::visit. The member type alone isn't enough, because Uint8 and Byte share std::uint8_t and yet one is decimal while the other is hex. The kind would still have to be consulted. I also want numbers to keep going through loadNumber and storeNumber, which work from the width of the member, so that the treatment of a row whose kind and member disagree does not change.

On the writing side every kind that has a form ends in w.string, so the function in JsonForm only needs to return the text. decimalText uses std::to_string as before, memberText returns the string member, and fixedBytesText is a template that calls MarshalText for both Bytes4 and Hash. hexText replaces the two fixed formats with "0x%0*x" and passes twice the width as the field width. The formatting library accepts an integer operand for '*', and a std::size_t qualifies.

Take a fork version with the value 1. Today MarshalJSON reaches the ForkVersion case and formats it with "0x%08x", which gives "0x00000001". With the table, the width is sizeof(ConfigForkVersion), which is 4, so the field width is 8 and the text is again "0x00000001". A ConfigByte of 1 has width 1, hence two digits, and gives "0x01" both ways.

On the reading side, read() keeps its test for a JSON null and then calls the member function that the form names. The Text case becomes readText with the same steps: a value that is not a string is saved as a type error, and a string is decoded and moved into the member. The Bytes4 and Hash cases differ only in the type given to std::get, so they become one template, readFixedBytes, which still passes the member's own error through withField.

The decimal limit now follows from the width. Shifting the largest 64-bit value right by 64 minus 8 times the width gives 255 for a width of 1 and leaves the full range for a width of 8. For a Uint8 field that receives "256", the present lines take 255 from maxOf, parseDecimal refuses the value, and the text starts with a digit, so the saved error speaks of "number 256" and type uint8. With the shift the limit is the same 255, so the same branch runs and the type name comes from the form. A width of 0 would make that shift invalid, but only the Uint64 and Uint8 entries name this reader.

Kinds without an entry must keep their present treatment. MarshalJSON writes null when findJsonForm returns nullptr, just as its default branch does now, and the comment that explains why such rows do not get that far stays with it. UnmarshalJSON skips the key in that case. The raw value has already been taken from the decoder by then, so the position is right for the next key, and the field remains as it was.

Some details of C++ decide the layout. JsonForm holds a pointer to a member of FieldReader, so the class is declared before the struct, and the table comes after the class definition, where the members can be named. The reading functions have to be public for the table to refer to them, while the helpers for errors remain private. FieldReader now also keeps a reference to the form. That is safe because the forms live in a constant array with static storage.

The lookup is a linear scan over seven entries, once for each field written and once for each known key read. That is small next to the formatting and parsing of the value itself, and I see no reason to index the array by the numeric value of the enum. Such an index would tie the array to the order of FieldKind, and reordering the enum would then break the JSON form without any compile error.

No result should change, so the tests should pin the present behaviour for each kind. A round trip through MarshalJSON and UnmarshalJSON with distinct values in a Uint64, Uint8, Byte, ForkVersion, Text, Bytes4 and Hash field covers both columns of the table. Next to it belong "255" and "256" for a Uint8 field, the largest 64-bit number for a Uint64 field, an unquoted number for each numeric kind, and bad hex text for both hex widths. The last case should check the whole message, since the text "invalid hex value %q for %d-byte value" prints the width that now comes from the form.

@@ -17,28 +17,21 @@
 // goTypeName(), which has the package prefix.
 constexpr std::string_view kStructName = "BeaconChainConfig";
 
-// Gives the type name that decoding errors report for a field. Kinds that no JSON-named row uses
-// fall to "?".
-std::string_view goTypeOf(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Uint64:
-      return "uint64";
-    case FieldKind::Uint8:
-      return "uint8";
-    case FieldKind::Text:
-      return "string";
-    case FieldKind::Byte:
-      return "clparams.ConfigByte";
-    case FieldKind::ForkVersion:
-      return "clparams.ConfigForkVersion";
-    case FieldKind::Bytes4:
-      return "common.Bytes4";
-    case FieldKind::Hash:
-      return "common.Hash";
-    default:
-      return "?";
-  }
-}
+class FieldReader;
+
+// How one FieldKind looks in JSON. A single entry serves both directions, so whoever adds a kind
+// has to say how it is written and how it is read.
+struct JsonForm {
+  FieldKind kind;
+  // The type name that decoding errors report for a field.
+  std::string_view goType;
+  // Bytes of a number, which bound its value and its hex digits; 0 for a kind that is no number.
+  std::size_t width;
+  // Makes the content of the JSON string; every form is written as a string.
+  std::string (*text)(const BeaconChainConfig& c, const ConfigField& f, std::size_t width);
+  // Called through FieldReader::read, with the same meaning of the two errors.
+  Error (FieldReader::*read)(std::string_view raw, Error& saved);
+};
 
 // Decimal digits only, within max.
 bool parseDecimal(std::string_view s, std::uint64_t max, std::uint64_t& out) {
@@ -68,18 +61,6 @@
   return true;
 }
 
-std::uint64_t maxOf(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Uint8:
-    case FieldKind::Byte:
-      return std::numeric_limits<std::uint8_t>::max();
-    case FieldKind::ForkVersion:
-      return std::numeric_limits<std::uint32_t>::max();
-    default:
-      return std::numeric_limits<std::uint64_t>::max();
-  }
-}
-
 // Picks the width from the pointer to member, not from the kind. The caller has to check the range
 // first, as the casts drop high bits: 256 would store 0 in a one-byte member. A non-numeric member
 // is left unchanged.
@@ -102,6 +83,25 @@
   return 0;
 }
 
+// The writing halves of the forms in kJsonForms.
+std::string decimalText(const BeaconChainConfig& c, const ConfigField& f, std::size_t) {
+  return std::to_string(loadNumber(c, f));
+}
+
+// "0x" and two digits per byte, padded with zeros.
+std::string hexText(const BeaconChainConfig& c, const ConfigField& f, std::size_t width) {
+  return Sprintf("0x%0*x", 2 * width, loadNumber(c, f));
+}
+
+std::string memberText(const BeaconChainConfig& c, const ConfigField& f, std::size_t) {
+  return c.*std::get<std::string BeaconChainConfig::*>(f.member);
+}
+
+template <class T>
+std::string fixedBytesText(const BeaconChainConfig& c, const ConfigField& f, std::size_t) {
+  return (c.*std::get<T BeaconChainConfig::*>(f.member)).MarshalText();
+}
+
 // An exact match anywhere in the table has to beat a case-insensitive one, hence two full passes
 // rather than one.
 const ConfigField* findJsonField(std::string_view key) {
@@ -115,55 +115,44 @@
 }
 
 // Reads one value into one field and is made anew for each known key. It keeps references to the
-// record and the row, so both must outlive it; the record is UnmarshalJSON's working copy.
+// record, the row and the form, so all must outlive it; the record is UnmarshalJSON's working copy.
 class FieldReader {
  public:
-  FieldReader(BeaconChainConfig& c, const ConfigField& f, std::int64_t offset)
-      : c_(c), f_(f), offset_(offset) {}
+  FieldReader(BeaconChainConfig& c, const ConfigField& f, const JsonForm& form, std::int64_t offset)
+      : c_(c), f_(f), form_(form), offset_(offset) {}
 
   // Errors that end decoding are returned; the others are kept in saved.
   Error read(std::string_view raw, Error& saved) {
     // A JSON null leaves the field as it was, whatever its kind.
     if (raw == "null") return {};
-    switch (f_.kind) {
-      case FieldKind::Uint64:
-      case FieldKind::Uint8:
-        return readQuotedNumber(raw, saved);
-      case FieldKind::Byte:
-      case FieldKind::ForkVersion:
-        return readHexNumber(raw, saved);
-      case FieldKind::Text: {
-        if (raw.front() != '"') {
-          keep(saved, typeError(kindWord(raw)));
-          return {};
-        }
-        std::string s;
-        if (Error err = JsonUnmarshal(raw, s)) return err;
-        c_.*std::get<std::string BeaconChainConfig::*>(f_.member) = std::move(s);
-        return {};
-      }
-      case FieldKind::Bytes4: {
-        Error err =
-            (c_.*std::get<common::Bytes4 BeaconChainConfig::*>(f_.member)).UnmarshalJSON(raw);
-        return withField(std::move(err));
-      }
-      case FieldKind::Hash: {
-        Error err = (c_.*std::get<common::Hash BeaconChainConfig::*>(f_.member)).UnmarshalJSON(raw);
-        return withField(std::move(err));
-      }
-      default:
-        return {};
-    }
-  }
-
- private:
+    return (this->*form_.read)(raw, saved);
+  }
+
+  // The reading halves of the forms in kJsonForms. They rely on read() having handled null.
+  Error readText(std::string_view raw, Error& saved) {
+    if (raw.front() != '"') {
+      keep(saved, typeError(kindWord(raw)));
+      return {};
+    }
+    std::string s;
+    if (Error err = JsonUnmarshal(raw, s)) return err;
+    c_.*std::get<std::string BeaconChainConfig::*>(f_.member) = std::move(s);
+    return {};
+  }
+
+  // The byte types decode themselves, and any error they return ends decoding.
+  template <class T>
+  Error readFixedBytes(std::string_view raw, Error&) {
+    return withField((c_.*std::get<T BeaconChainConfig::*>(f_.member)).UnmarshalJSON(raw));
+  }
+
   Error readQuotedNumber(std::string_view raw, Error& saved) {
     if (raw.front() != '"') {
       keep(
           saved,
           Errorf(
               "json: invalid use of ,string struct tag, trying to unmarshal unquoted value into %s",
-              goTypeOf(f_.kind)));
+              form_.goType));
       return {};
     }
     std::string content;
@@ -171,7 +160,9 @@
     // The quoted text "null" counts as null too and changes nothing.
     if (content == "null") return {};
     std::uint64_t v = 0;
-    if (parseDecimal(content, maxOf(f_.kind), v)) {
+    // Leaves the low 8 * width bits set: 255 for one byte, the full range for eight.
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * form_.width);
+    if (parseDecimal(content, max, v)) {
       storeNumber(c_, f_, v);
     } else if (!content.empty() &&
                (content.front() == '-' || (content.front() >= '0' && content.front() <= '9'))) {
@@ -180,7 +171,7 @@
       keep(saved, typeError("number " + content));
     } else {
       keep(saved, Errorf("json: invalid use of ,string struct tag, trying to unmarshal %q into %s",
-                         content, goTypeOf(f_.kind)));
+                         content, form_.goType));
     }
     return {};
   }
@@ -194,7 +185,7 @@
     }
     std::string content;
     if (Error err = JsonUnmarshal(raw, content)) return err;
-    const std::size_t width = f_.kind == FieldKind::Byte ? 1 : 4;
+    const std::size_t width = form_.width;
     std::uint64_t v = 0;
     if (!parseHexText(content, width, v)) {
       return withField(Errorf("invalid hex value %q for %d-byte value", content, width));
@@ -203,6 +194,7 @@
     return {};
   }
 
+ private:
   // Relies on valid, non-empty JSON: whatever begins with none of the listed characters is a
   // number, because read() has already handled null.
   static std::string kindWord(std::string_view raw) {
@@ -222,7 +214,7 @@
   }
 
   Error typeError(std::string value) const {
-    return MakeError<JsonUnmarshalTypeError>(std::move(value), std::string(goTypeOf(f_.kind)),
+    return MakeError<JsonUnmarshalTypeError>(std::move(value), std::string(form_.goType),
                                              offset_, std::string(kStructName),
                                              std::string(f_.json));
   }
@@ -245,8 +237,34 @@
 
   BeaconChainConfig& c_;
   const ConfigField& f_;
+  const JsonForm& form_;
   std::int64_t offset_;
 };
+
+// The kinds that have a JSON form. A kind needs an entry here before a row of that kind gets a
+// JSON name.
+constexpr JsonForm kJsonForms[] = {
+    {FieldKind::Uint64, "uint64", sizeof(std::uint64_t), decimalText,
+     &FieldReader::readQuotedNumber},
+    {FieldKind::Uint8, "uint8", sizeof(std::uint8_t), decimalText, &FieldReader::readQuotedNumber},
+    {FieldKind::Text, "string", 0, memberText, &FieldReader::readText},
+    {FieldKind::Byte, "clparams.ConfigByte", sizeof(ConfigByte), hexText,
+     &FieldReader::readHexNumber},
+    {FieldKind::ForkVersion, "clparams.ConfigForkVersion", sizeof(ConfigForkVersion), hexText,
+     &FieldReader::readHexNumber},
+    {FieldKind::Bytes4, "common.Bytes4", 0, fixedBytesText<common::Bytes4>,
+     &FieldReader::readFixedBytes<common::Bytes4>},
+    {FieldKind::Hash, "common.Hash", 0, fixedBytesText<common::Hash>,
+     &FieldReader::readFixedBytes<common::Hash>},
+};
+
+// Gives nullptr for a kind without a JSON form.
+const JsonForm* findJsonForm(FieldKind kind) {
+  for (const JsonForm& form : kJsonForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -257,31 +275,12 @@
   for (const ConfigField& f : kConfigFields) {
     if (f.json.empty()) continue;
     w.key(f.json);
-    switch (f.kind) {
-      case FieldKind::Uint64:
-      case FieldKind::Uint8:
-        w.string(std::to_string(loadNumber(*this, f)));
-        break;
-      case FieldKind::Byte:
-        w.string(Sprintf("0x%02x", loadNumber(*this, f)));
-        break;
-      case FieldKind::ForkVersion:
-        w.string(Sprintf("0x%08x", loadNumber(*this, f)));
-        break;
-      case FieldKind::Text:
-        w.string(this->*std::get<std::string BeaconChainConfig::*>(f.member));
-        break;
-      case FieldKind::Bytes4:
-        w.string((this->*std::get<common::Bytes4 BeaconChainConfig::*>(f.member)).MarshalText());
-        break;
-      case FieldKind::Hash:
-        w.string((this->*std::get<common::Hash BeaconChainConfig::*>(f.member)).MarshalText());
-        break;
+    if (const JsonForm* form = findJsonForm(f.kind)) {
+      w.string(form->text(*this, f, form->width));
+    } else {
       // The kinds that end up here have no JSON name in the table, so the check above skips their
       // rows.
-      default:
-        w.null();
-        break;
+      w.null();
     }
   }
   w.endObject();
@@ -311,7 +310,10 @@
     // the name is unknown.
     const std::string_view value = d.rawValue();
     if (!f) continue;
-    if (Error err = FieldReader(next, *f, offset).read(value, saved)) return err;
+    // A kind without a JSON form leaves its field as it was.
+    const JsonForm* form = findJsonForm(f->kind);
+    if (!form) continue;
+    if (Error err = FieldReader(next, *f, *form, offset).read(value, saved)) return err;
   }
   // Reported only after all keys were read. The copy is dropped, so even the fields that decoded
   // well do not reach the record.
